The FindFiles tests leave some awkward inputs unchecked. The fixture ignores whether its symlink was created, so the cycle can be missing without a failure. The result of a walk stopped by its tick is thrown away. We also want coverage for a pattern that matches no file, for a folder reached through two different links, and for a walk stopped before it has found a match. In these cases the returned value and the list should both be pinned, including that stale entries disappear, because callers depend on them. The behaviour of FindFiles must stay as it is.

The Tree fixture finishes by linking sub1/back to the root, and its comment says that the walk has to detect the cycle to finish. However, the constructor discards the bool that QFile::link returns. If the link cannot be made, the tree simply has no cycle, and a test that walks it can pass without exercising cycle detection. The fixture should report that itself, because a later check on the list of files cannot reveal it: a walk over a tree without the link finds the same files.

I use EXPECT_TRUE there rather than ASSERT_TRUE. The ASSERT macros contain a return statement, which a constructor does not accept in that form, whereas EXPECT_TRUE records the failure and lets construction continue. The test using the tree is then marked as failed, with a message saying why the cycle is absent. When the link succeeds, nothing changes for any test that builds a Tree.

The contract of FindFiles is that the list is emptied first and that the result tells whether any file was found. The neighbouring check on the empty folder looks only at the false result, and in that case there are no files to reject. A folder that does hold files, none of which match, is a different input. With "*.flac" on the tree I expect false and an empty list, even when the list starts with "stale entry". I run this with both values of the recursive flag, since a caller that reads the list without looking at the result would otherwise show old entries.

The pattern "*.mp" is the more demanding example. The tree holds a.mp3, so a comparison that accepted a partial match would collect it, while a wildcard that has to cover the whole name rejects it. The expected result is again false with an empty list. I also search for "*.ogg" without recursion: b.ogg exists, but it lies in sub1, so the top folder alone gives no match. I leave out an empty pattern, because the documented contract does not say what it means, and a test should not settle that by accident.

Cycle detection is one case of a wider rule, namely that a folder reached twice is visited only once. Two links beside each other that point to the same outside folder reach it twice without forming any cycle. An implementation that remembered only the folders on the current path would still end a cycle, but it would list the shared file twice. With one file z.mp3 in the shared folder and links named one and two, the list must hold exactly one entry.

For that entry I check only that it ends in "/z.mp3". The path could be spelled through either link, and the rule about visiting once does not decide which. Comparing the full path would tie the test to a detail it is not about. Both links are created under ASSERT_TRUE, since with one of them missing a size of 1 would prove nothing. The size is asserted as well, before the first element is read.

The tick test stops the walk with a lambda that returns ++ticks < 1, which is false on the first call because 1 < 1 is false. At present only the list size of 3 is checked afterwards, and the return value is dropped. Three files were found, so the result must be true even though the walk was cut short. The tick count must be 1, because a false result stops the search at once and no further tick should follow.

The opposite outcome needs its own input. With "*.ogg" and the same tick, the top folder has no match and the walk stops before sub1, so the result is false and the list is empty. Together these two calls show that the result depends on what was found and not on whether the walk was stopped. I put the stale entry back before the second call so that its emptiness check has something to detect. All of this is confined to the tests, and the existing size check stays in place.

@@ -45,7 +45,7 @@
             touch(root + "/" + f);
         QDir().mkpath(root + "/empty");
         // The link points back to the root, so the walk has to detect the cycle to finish.
-        QFile::link(root, root + "/sub1/back");
+        EXPECT_TRUE(QFile::link(root, root + "/sub1/back")) << "without the link there is no cycle to detect";
     }
     QString p(const char* rel) const { return root + "/" + rel; }
 };
@@ -114,6 +114,23 @@
     list.sort();
     EXPECT_EQ(list, QStringList({t.p(".hidden.mp3"), t.p("a.mp3"), t.p("sub2/e.MP3")}));
     EXPECT_FALSE(FindFiles(t.root + "/empty", "*.*", list, true));
+}
+
+// The pattern has to cover the whole name, so "*.mp" does not take a.mp3. Without a match the walk
+// gives false, and what an earlier search left in the list is gone.
+TEST(FindFiles, APatternWithoutAMatchGivesFalseAndAnEmptyList) {
+    Tree t;
+    for (const char* pattern : {"*.flac", "*.mp"})
+        for (bool recursive : {false, true}) {
+            QStringList list{"stale entry"};
+            EXPECT_FALSE(FindFiles(t.root, pattern, list, recursive)) << pattern;
+            EXPECT_TRUE(list.isEmpty()) << pattern;
+        }
+
+    // b.ogg lies in sub1, which a non-recursive walk does not reach.
+    QStringList list{"stale entry"};
+    EXPECT_FALSE(FindFiles(t.root, "*.ogg", list, false));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(FindFiles, RootGetsNoDoubleSlashAndRelativeFoldersBecomeAbsolute) {
@@ -131,6 +148,20 @@
     EXPECT_EQ(list, QStringList{t.p("sub2/e.MP3")});
 }
 
+// Two links to one folder form no cycle, but the folder is still reached twice.
+TEST(FindFiles, AFolderReachedThroughTwoLinksIsVisitedOnce) {
+    QTemporaryDir shared;
+    QTemporaryDir dir;
+    touch(shared.path() + "/z.mp3");
+    ASSERT_TRUE(QFile::link(shared.path(), dir.path() + "/one"));
+    ASSERT_TRUE(QFile::link(shared.path(), dir.path() + "/two"));
+    QStringList list;
+    EXPECT_TRUE(FindFiles(dir.path(), "*.*", list, true));
+    ASSERT_EQ(list.size(), 1);
+    // Which of the two links the path goes through is left open.
+    EXPECT_TRUE(list.first().endsWith("/z.mp3")) << list.first().toStdString();
+}
+
 TEST(FindFiles, AMissingFolderRaises) {
     QTemporaryDir missingParent;
     QStringList list;
@@ -166,8 +197,15 @@
 
     ticks = 0;
     // The first tick returns false (1 < 1), so only the three top-level files are collected.
-    FindFiles(t.root, "*.*", list, true, [&] { return ++ticks < 1; });
+    EXPECT_TRUE(FindFiles(t.root, "*.*", list, true, [&] { return ++ticks < 1; }));
     EXPECT_EQ(list.size(), 3) << "stopped before the first subfolder";
+    EXPECT_EQ(ticks, 1) << "no tick follows the one that stopped the walk";
+
+    ticks = 0;
+    // The only .ogg file is in sub1, so a walk stopped before that folder has found nothing.
+    list = QStringList{"stale entry"};
+    EXPECT_FALSE(FindFiles(t.root, "*.ogg", list, true, [&] { return ++ticks < 1; }));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(ShellHelpers, OpenUrlSchemeRule) {
